The special-shot tests check marbles, and in one case the shot itself, through plain pointers after the physics steps in which the shot may have destroyed them. If the piercing, bomb, dye or colour-clearing logic regresses, these checks can read freed memory instead of failing cleanly. The colour lists also cannot tell which of two same-coloured neighbours survived a blast, and the dye test checks the sprite of just one of the four recoloured marbles. Such regressions should show up as clear failures that identify the surviving marbles. The lightning test should likewise fail cleanly if the beam object is gone.

The weakness is in how these tests look at the world after a shot. They lay marbles, fire, run some physics steps and then read fields such as `iceConutLv` or `isCollectionBug` through a `BallControl*` taken before the steps. Destroying marbles is exactly what most of these shots do, so the pointer is only good as long as the gameplay code is right. A test should not depend on that.

The bomb test shows it best. It lays ten marbles, gives `balls[6]` two layers of ice, and after ten steps reads `balls[6]->iceConutLv`. If a regression made the bomb destroy an iced marble outright, that read would go through a dangling pointer. The result could be a crash, or a stale value that happens to be 1, and neither tells anyone what broke.

The colour list does not cover for this. The marbles at places 5 and 6 are both `G`, and the expected list for the ordinary bomb is `{B, G, Y, R, G, Y, R, B}`. If the blast wrongly took the marble at place 6 and left the one at place 5, `Colours()` would return exactly that list. The only check that points to the marble at place 6 is the ice read, which is the unsafe one.

The other tests have the same pattern. The piercing test reads `scarab->isCollectionBug` after twenty steps. It also reads `shot->isCollection` before it asks whether `shotObject` is still there. The colour-clearing test reads `other[2]->iceConutLv`. If the covered marble were destroyed instead of peeled, the colour list would come out as `{Y}` and fail, but `EXPECT_EQ` does not stop the test, so the stale read would still follow.

The engine already has the right tool. `engine::Handle` reads as gone once its object has been removed, and these tests already use it for `shotObject`. So I hold the laid marbles the same way. `Hold` calls `Lay` and turns the result into a vector of handles, which I call `Laid`. Arming a marble before the shot still reads naturally, because `laid[6]->iceConutLv = 2` goes through the handle's arrow operator.

For identity I add `Kept`, which walks the chain's `GeneratedBalls` and reports each marble's place in the laid vector, or -1 for a marble that was not laid. I prefer places to a comparison of pointer vectors, because a failed pointer comparison prints addresses. A result of `{0, 1, 2, 3, 5, 7, 8, 9}` against an expected `{0, 1, 2, 3, 6, 7, 8, 9}` says at once that the wrong green marble survived.

Inside `Kept` I compare `get()` with the chain's pointer instead of comparing the handle directly. `Handle` has both an equality operator taking a `const T*` and a conversion to `T*`, so a direct comparison with a raw pointer can be ambiguous between the member operator and the built-in one. Calling `get()` avoids the question, and a removed marble yields null, so it matches nothing that is in the chain.

An alternative is to give every marble in the bomb row a unique colour, but there are only four ordinary colours here and ten marbles, so repeats are unavoidable. Another is to change `Lay` itself to return handles. That helper belongs to the shared scene, and other tests probably use its present return type, so I keep the new helpers in this fixture.

The bomb cases gain a `kept` list next to `left`. With the bomb at `S(5)`, the ordinary one should remove places 4 and 5 and peel 6, which leaves 0, 1, 2, 3, 6, 7, 8 and 9. The super bomb also removes 3 and 7, leaving 0, 1, 2, 6, 8 and 9. Both agree with the existing colour lists. I keep those lists as well, since they still catch a marble that survives with the wrong colour.

Before any held marble is dereferenced after the shot there is now an `ASSERT_TRUE` on its handle. It has to be an assertion and not an expectation, because going on would dereference null. In the bomb loop this means that a failure in the first case skips the second. I accept that, and I put the ice check last in the loop body, so that the colours, places, score and shot of the current case are reported before the test can stop.

In the piercing test the `shotObject` check becomes an assertion and moves ahead of `shot->isCollection`. The message about the shot having stopped stays with it. `shot` itself can remain a plain pointer, because it is only read once its object is known to be alive. The scarab is then checked at place 3, with its existing message, and `Kept` must return just that place.

The dye test needs a little more. Its comment promises that the cloud recolours four marbles, sprites included, yet only `balls[3]` has its sprite compared. A slip that updated `colorIndex` but not the picture on one of the other three would pass. I loop over places 2 to 5 and compare each sprite with the `R` frame at that marble's `spriteIndex`. A trace of the place number says which one failed. All eight marbles must also still be in the chain.

For the colour-clearing shot the expected places are 0 and 2 on the first chain, and 1 and 2 on the second. The covered red marble at place 2 has to be there before its `iceConutLv` is compared with 0. The lightning test already asserts `shotObject`, but then goes through the `eff_shandian` handle unchecked, and a handle whose object is gone returns null from its arrow operator. One more assertion there turns a possible crash into an ordinary failure.

None of this changes what the shots are expected to do. The positions, step counts and scores stay as they are, and the new expectations follow from the colour lists and the ice checks already in place. The one assumption is that the cloud treats all four marbles alike when it sets their sprites. That is very probably so, since `cloudFisinh` acts on one touched marble at a time, but the dye test is the one to watch when this first runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,79 +12,113 @@
 using engine::GameObject;
 constexpr int R = 3, B = 0, G = 1, Y = 2;
 
-class SpecialShotTest : public game_test::ShotScene {};
+class SpecialShotTest : public game_test::ShotScene {
+protected:
+    using Laid = std::vector<engine::Handle<BallControl>>;
+
+    // Lays the marbles and holds them weakly: one that a shot destroys reads as gone.
+    Laid Hold(const std::vector<int>& colours, MainStart* line = nullptr) {
+        const std::vector<BallControl*> balls = Lay(colours, line);
+        return Laid(balls.begin(), balls.end());
+    }
+    // The chain's marbles, head first, by their place in laid; -1 for a marble that is not one of them. Unlike the
+    // colours, this tells neighbours of one colour apart.
+    std::vector<int> Kept(const Laid& laid, const MainStart* line = nullptr) const {
+        line = line ? line : chain;
+        std::vector<int> out;
+        for (const BallControl* b : line->GeneratedBalls) {
+            const auto it = std::find_if(laid.begin(), laid.end(),
+                                         [b](const engine::Handle<BallControl>& m) { return m.get() == b; });
+            out.push_back(it == laid.end() ? -1 : static_cast<int>(it - laid.begin()));
+        }
+        return out;
+    }
+};
 
 // Flying along the chain, the piercing shot destroys every ordinary marble it passes and flies on; the scarab
 // check runs once, at the first hit, when the scarab is not yet at the head, so it stays in the chain.
 TEST_F(SpecialShotTest, APiercingShotDestroysWhatItPassesAndChecksScarabsOnce) {
     GameHUDControl::gamePlayMode = 1;
-    Lay({B, G, Y, BallCode::kScarab});
-    BallControl* scarab = chain->GeneratedBalls[3];
+    const Laid laid = Hold({B, G, Y, BallCode::kScarab});
     ThrowBall* shot = Fire(hud->ChuanTouBall, 0, At(kHead + 1), 20, 90);
     engine::Handle<GameObject> shotObject = shot->gameObject();
     Steps(20);
     EXPECT_EQ(Colours(), std::vector<int>{BallCode::kScarab});
+    EXPECT_EQ(Kept(laid), std::vector<int>{3});
     EXPECT_EQ(shooter->Score, 3 * 12);
+    ASSERT_TRUE(shotObject) << "the piercing shot stopped";
     EXPECT_TRUE(shot->isCollection);
-    EXPECT_FALSE(scarab->isCollectionBug) << "the scarab was checked again once it led the chain";
-    EXPECT_TRUE(shotObject) << "the piercing shot stopped";
+    ASSERT_TRUE(laid[3]) << "the scarab was destroyed";
+    EXPECT_FALSE(laid[3]->isCollectionBug) << "the scarab was checked again once it led the chain";
 }
 
 struct BlastCase {
     const char* name;
     bool super;
-    std::vector<int> left;
+    std::vector<int> left;  // the colours that stay
+    std::vector<int> kept;  // the places, as laid, of the marbles that stay
 };
 
 // The bomb bursts where it hits: marbles within its enlarged trigger go, two-layer ice loses one layer, the rest
 // stays; the super bomb reaches one marble further each way.
 TEST_F(SpecialShotTest, ABombClearsItsRadiusAndPeelsIce) {
     const std::vector<BlastCase> cases = {
-        {"bomb", false, {B, G, Y, R, G, Y, R, B}},
-        {"super bomb", true, {B, G, Y, G, R, B}},
+        {"bomb", false, {B, G, Y, R, G, Y, R, B}, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"super bomb", true, {B, G, Y, G, R, B}, {0, 1, 2, 6, 8, 9}},
     };
     for (const BlastCase& k : cases) {
         SCOPED_TRACE(k.name);
         Clear();
-        std::vector<BallControl*> balls = Lay({B, G, Y, R, B, G, G, Y, R, B});
-        balls[6]->iceConutLv = 2;
+        const Laid laid = Hold({B, G, Y, R, B, G, G, Y, R, B});
+        laid[6]->iceConutLv = 2;
         ThrowBall* shot = Fire(k.super ? hud->SuperBombBall : hud->BombBall, BallCode::kBomb, At(S(5), 0.5f));
         engine::Handle<GameObject> shotObject = shot->gameObject();
         Steps(10);
         EXPECT_EQ(Colours(), k.left);
-        EXPECT_EQ(balls[6]->iceConutLv, 1);
+        EXPECT_EQ(Kept(laid), k.kept);
         // Every marble hit scores, the peeled one too.
         EXPECT_EQ(shooter->Score, static_cast<int>(10 - k.left.size() + 1) * 12);
         EXPECT_FALSE(shotObject);
+        ASSERT_TRUE(laid[6]) << "the iced marble was destroyed";
+        EXPECT_EQ(laid[6]->iceConutLv, 1);
     }
 }
 
 // The dye cloud recolours the four marbles it covers, sprites included, and leaves the others.
 TEST_F(SpecialShotTest, ADyeShotRecoloursTheFourMarblesItCovers) {
-    std::vector<BallControl*> balls = Lay({B, G, Y, G, B, Y, B, G});
+    const Laid laid = Hold({B, G, Y, G, B, Y, B, G});
     ThrowBall* shot = Fire(hud->DyeBall, BallCode::kDye, At((S(3) + S(4)) / 2, 0.3f));
     shot->cloudColor = R;
     engine::Handle<GameObject> shotObject = shot->gameObject();
     Steps(10);
     EXPECT_EQ(Colours(), (std::vector<int>{B, G, R, R, R, R, B, G}));
-    EXPECT_EQ(balls[3]->spriteRenderer->sprite, MarbleArt::Frames(R)[static_cast<std::size_t>(balls[3]->spriteIndex)]);
+    EXPECT_EQ(Kept(laid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(shooter->Score, 0);
     EXPECT_FALSE(shotObject);
+    const std::vector<engine::SpritePtr> dyed = MarbleArt::Frames(R);
+    for (std::size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(laid[i]);
+        EXPECT_EQ(laid[i]->spriteRenderer->sprite, dyed[static_cast<std::size_t>(laid[i]->spriteIndex)]);
+    }
 }
 
 // The colour-clearing shot takes the touched colour off every chain of the shooter; a covered marble is peeled.
 TEST_F(SpecialShotTest, AColourClearingShotClearsItsColourOnEveryChain) {
     MainStart* second = AddChain(3);
     shooter->SetOfLines = {chain, second};
-    Lay({B, R, G, R});
-    std::vector<BallControl*> other = Lay({R, Y, R}, second);
+    const Laid laid = Hold({B, R, G, R});
+    const Laid other = Hold({R, Y, R}, second);
     other[2]->iceConutLv = 1;
     Fire(hud->DestroySameBall, ShotPrefab::CodeOf(ShotPrefab::Kind::ColourClearing), At(S(1), 0.3f));
     Steps(5);
     EXPECT_EQ(Colours(), (std::vector<int>{B, G}));
+    EXPECT_EQ(Kept(laid), (std::vector<int>{0, 2}));
     EXPECT_EQ(Colours(second), (std::vector<int>{Y, R}));
+    EXPECT_EQ(Kept(other, second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shooter->Score, 4 * 12);
+    ASSERT_TRUE(other[2]) << "the covered marble was destroyed";
     EXPECT_EQ(other[2]->iceConutLv, 0);
-    EXPECT_EQ(shooter->Score, 4 * 12);
 }
 
 // The lightning shot does not fly: its beam takes every ordinary marble it covers while its animation plays, and the
@@ -98,6 +133,7 @@
     EXPECT_EQ(shooter->Score, 4 * 12);
     ASSERT_TRUE(shotObject);
     EXPECT_EQ(shotObject->transform()->position().x, start.x) << "the lightning shot flew";
+    ASSERT_TRUE(shot->eff_shandian);
     EXPECT_FALSE(shot->eff_shandian->activeSelf());
     Steps(static_cast<int>(ShotPrefab::kBeamSeconds / 0.02f) + 5);
     EXPECT_FALSE(shotObject);
